In the binary form code, the messages for variable types that have no binary form are spelled out twice per type, once for writing and once for reading. The two texts differ only in their "to_binary(): " or "from_binary(): " prefix. Reading also decides in a separate condition which type numbers are real types, although the same table already tells that apart, and object records go through the table with a row unlike the others. Please state each of these facts once, so that supporting a new type cannot leave them disagreeing. Message texts, report channels, results and stored bytes must stay exactly as they are.

I start with reports_for, which returns a type_reports for a type number. It holds one text for writing, one for reading, a flag that sends the read report to the error log instead of a runtime warning, and a flag for whether the read succeeds. For TRVVAR_CLASS the texts are "to_binary(): TRVVAR_CLASS not implemented." and "from_binary(): TRVVAR_CLASS not implemented.". Only the prefix differs, and the same holds for every row that has both texts.

The rows for TRVVAR_OBJECT and TRVVAR_REF have a null write text. In trvvar_to_binary, TRVVAR_REF has its own case before the default branch that raises the warning, so that null is never used. The null for TRVVAR_OBJECT implies that objects are handled earlier as well. Still, the struct offers a pointer that must not be passed to trv_runtime_warning, and only the order of cases elsewhere keeps that from happening.

The second repetition is in trvvar_from_binary. The constant defined is true when the type is below trvvar_type_count and is not TRVVAR_PRIMITIVE_END, TRVVAR_OBJECTS_END or TRVVAR_CLASS_DEF. It decides whether the variable takes the type or becomes none. Those three types, like any number from 18 up, have no row in reports_for and reach its default, where read_succeeds is false. The types that do have a row are defined, and all of them succeed except TRVVAR_OBJECT.

So defined and read_succeeds agree for every type that gets this far, with objects as the only exception. An object record whose class cannot be found sets the type to TRVVAR_OBJECT but returns false. Its text is also the only one without the prefix: "Implement object deserialization in from_binary!". Once objects leave the table, one flag can answer both questions, and every remaining row has the same shape.

I therefore reduce the struct to a text without prefix, read_is_log_error and read_keeps_type. The writer passes "to_binary(): " and the text to trv_runtime_warning as two pieces. The reader passes "from_binary(): " and the text to either trv_log or trv_runtime_warning. Both functions are variadic templates that concatenate their pieces, so the final string is the same. A macro that pastes the prefixes onto literals would also remove the repetition, but it would hide the table behind the preprocessor for no gain.

Objects get a function of their own, read_object. It asks trv_new_object_for_record for an object, sets the type to TRVVAR_OBJECT, and then either warns and returns false, or stores the object in the payload and lets it read its record. Today both outcomes set the type to TRVVAR_OBJECT, but in two different places. The lookup must stay before trvvar_set_type, as it is now, so that an exception during the lookup leaves the variable as it was. The comment about empty object pointers moves along, because it explains exactly this behaviour.

I considered leaving the object row in the table and removing only the doubled texts. That would keep defined alive, because TRVVAR_OBJECT is the one type that is defined and yet fails, and the reader would need an exception for the missing prefix. Taking objects out is what lets the rest become simple. I also considered deriving read_is_log_error from the type number. The types with a row that log an error are the ones from 13 up, but the default logs one too, so a range test would be harder to read than the flag.

A first example is type 12, TRVVAR_FUNCTION. Writing it gives the runtime warning "to_binary(): TRVVAR_FUNCTION not implemented." and returns true. Reading it sets the type to TRVVAR_FUNCTION, raises the warning "from_binary(): TRVVAR_FUNCTION not implemented." and returns true. In the new form the row holds "TRVVAR_FUNCTION not implemented." with false and true. The joined texts are identical, read_is_log_error false still selects the runtime warning, and read_keeps_type true gives both the type and the result.

A second example is type 11, TRVVAR_CLASS_DEF. At present defined is false because of the explicit comparison, so the variable becomes none, "from_binary(): Unknown type." goes to the error log, and the read returns false. Afterwards type 11 reaches the default row, whose read_keeps_type is false, so the variable becomes none, the same text goes to the same log, and the result is again false. Type 200 behaves the same way: there it is the bound of 18 that makes defined false today, and the default row answers for it afterwards.

One consequence for later work is that a type without a row now reads as none and fails without anyone having to extend a second condition. Whoever adds a row decides with one flag whether the type is kept. The default row would also answer for TRVVAR_OBJECT, but the reader sends that type to read_object before it consults the table, and the writer must not reach its default branch with an object either, which holds today given the null text there.

Nothing changes for callers. The JSON reader returns the result of trvvar_from_binary directly, and the fuzz target treats false as a type that cannot be read back, so the return values matter as much as the texts. The stored format is untouched, since the writer's default branch only changes how its warning is put together.

A test should go through the type numbers without a binary form and compare the resulting type, the return value, the complete message and the channel it arrives on. The numbers 4, 9, 11 and 18 deserve explicit cases, because they are the ones whose treatment now depends on having no row. An object record that no class reads should leave TRVVAR_OBJECT, return false and not move the position past the type, and a json.bool record should still come back as an object.

@@ -127,43 +127,33 @@
 
 namespace {
 
-// The report for a type whose value has no binary form, by type; null where the type has one.
-struct type_reports {
-  const char* write;  // runtime warning when written
-  const char* read;   // report when read
-  bool read_is_log_error;
-  bool read_succeeds;
+// What is reported for a type whose value has no binary form, whether written or read.
+struct type_report {
+  const char* text;        // follows "to_binary(): " or "from_binary(): "
+  bool read_is_log_error;  // reading logs an error instead of raising a runtime warning
+  bool read_keeps_type;    // reading sets the type and succeeds; else it sets none and fails
 };
 
-type_reports reports_for(uint8_t type) {
+type_report report_for(uint8_t type) {
   switch (type) {
     case TRVVAR_ERR:
-      return {"to_binary(): TRVVAR_ERR not supported.", "from_binary(): TRVVAR_ERR not supported.",
-              false, true};
+      return {"TRVVAR_ERR not supported.", false, true};
     case TRVVAR_CLASS:
-      return {"to_binary(): TRVVAR_CLASS not implemented.",
-              "from_binary(): TRVVAR_CLASS not implemented.", false, true};
+      return {"TRVVAR_CLASS not implemented.", false, true};
     case TRVVAR_FUNCTION:
-      return {"to_binary(): TRVVAR_FUNCTION not implemented.",
-              "from_binary(): TRVVAR_FUNCTION not implemented.", false, true};
+      return {"TRVVAR_FUNCTION not implemented.", false, true};
     case TRVVAR_EXT_FUNCTION:
-      return {"to_binary(): TRVVAR_EXT_FUNCTION not implemented.",
-              "from_binary(): TRVVAR_EXT_FUNCTION not implemented.", true, true};
+      return {"TRVVAR_EXT_FUNCTION not implemented.", true, true};
     case TRVVAR_OBJECT_MEMBER_LITERAL:
-      return {"to_binary(): TRVVAR_OBJECT_MEMBER_LITERAL not implemented.",
-              "from_binary(): TRVVAR_OBJECT_MEMBER_LITERAL not implemented.", true, true};
+      return {"TRVVAR_OBJECT_MEMBER_LITERAL not implemented.", true, true};
     case TRVVAR_OBJECT_MEMBER_INDEX:
-      return {"to_binary(): TRVVAR_OBJECT_MEMBER_INDEX not implemented.",
-              "from_binary(): TRVVAR_OBJECT_MEMBER_INDEX not implemented.", true, true};
+      return {"TRVVAR_OBJECT_MEMBER_INDEX not implemented.", true, true};
     case TRVVAR_OBJECT_MEMBER_VAR:
-      return {"to_binary(): TRVVAR_OBJECT_MEMBER_VAR not implemented.",
-              "from_binary(): TRVVAR_OBJECT_MEMBER_VAR not implemented.", true, true};
-    case TRVVAR_OBJECT:
-      return {nullptr, "Implement object deserialization in from_binary!", false, false};
+      return {"TRVVAR_OBJECT_MEMBER_VAR not implemented.", true, true};
     case TRVVAR_REF:
-      return {nullptr, "from_binary(): TRVVAR_REF not implemented.", true, true};
+      return {"TRVVAR_REF not implemented.", true, true};
     default:
-      return {"to_binary(): Unknown type.", "from_binary(): Unknown type.", true, false};
+      return {"Unknown type.", true, false};
   }
 }
 
@@ -213,12 +203,27 @@
     case TRVVAR_REF:
       return write_reference(v, out);
     default:
-      trv_runtime_warning(reports_for(v.type).write);
+      trv_runtime_warning("to_binary(): ", report_for(v.type).text);
       return true;
   }
 }
 
 namespace {
+
+// An object whose class reads its own record comes back; any other object record is refused
+// without being consumed. An empty object pointer writes nothing behind its type: if the bytes
+// after its record happen to form a json.bool record, they are read as one, where they would
+// have been refused anyway.
+bool read_object(trvvar& v, trv_binary_reader& reader) {
+  const trvptr_strong<trvobject_base> object = trv_new_object_for_record(reader);
+  trvvar_set_type(v, TRVVAR_OBJECT);
+  if (!object) {
+    trv_runtime_warning("Implement object deserialization in from_binary!");
+    return false;
+  }
+  v.payload.object_payload->object = object;
+  return object->from_binary(reader);
+}
 
 bool read_value(trvvar& v, trv_binary_reader& reader) {
   switch (v.type) {
@@ -254,27 +259,15 @@
     trvvar_set_type(v, static_cast<trvvar_type>(type));
     return read_value(v, reader);
   }
-  if (type == TRVVAR_OBJECT) {
-    // An object whose class reads its own record comes back; any other object record is
-    // refused below without being consumed. An empty object pointer writes nothing behind its
-    // type: if the bytes after its record happen to form a json.bool record, they are read as
-    // one, where they would have been refused anyway.
-    if (trvptr_strong<trvobject_base> object = trv_new_object_for_record(reader)) {
-      trvvar_set_type(v, TRVVAR_OBJECT);
-      v.payload.object_payload->object = object;
-      return object->from_binary(reader);
-    }
-  }
-  const type_reports reports = reports_for(type);
+  if (type == TRVVAR_OBJECT) return read_object(v, reader);
+  const type_report report = report_for(type);
   // A type that names no variable type leaves the variable none rather than a record of an
   // undefined type.
-  const bool defined = type < trvvar_type_count && type != TRVVAR_PRIMITIVE_END &&
-                       type != TRVVAR_OBJECTS_END && type != TRVVAR_CLASS_DEF;
-  trvvar_set_type(v, defined ? static_cast<trvvar_type>(type) : TRVVAR_NONE);
-  if (reports.read_is_log_error) {
-    trv_log(TRV_LOG_ERROR, reports.read);
+  trvvar_set_type(v, report.read_keeps_type ? static_cast<trvvar_type>(type) : TRVVAR_NONE);
+  if (report.read_is_log_error) {
+    trv_log(TRV_LOG_ERROR, "from_binary(): ", report.text);
   } else {
-    trv_runtime_warning(reports.read);
-  }
-  return reports.read_succeeds;
-}
+    trv_runtime_warning("from_binary(): ", report.text);
+  }
+  return report.read_keeps_type;
+}
